If a batch PCX save ends in an exception from the I/O component, the component is destroyed while the picture is still attached to it. The picture should be detached however the save ends, and the command should get the same errors as today.

The SavePcxToFile entry creates a local TImvoraIO, attaches the bitmap, saves, reads Aborting, detaches the bitmap and then throws if the save failed. This handles a failure that the writer reports through Aborting. It does not handle an exception that leaves io.SavePcxToFile itself, because control then skips the SetAttachedBitmap(nullptr) call and io is destroyed while it still refers to the caller's bitmap. I still have to check which failures the component throws and what its destructor does with an attached picture, but the entry should not depend on either.

I prefer a small holder to a try/catch block. TAttachedProc already detaches a processor in its destructor, and the same arrangement for TImvoraIO gives one detachment that covers a normal return, the Aborting failure and an exception from the save. A catch block would need a second detach call beside the normal one, and the two could drift apart. With the holder the separate failed flag is also unnecessary: Aborting is still read while the picture is attached, and the entry can throw straight away, because unwinding releases the picture before the command's handler runs.

Take the name "out/a.pcx". If the save returns and Aborting is true, both versions throw Exception with the text "Cannot write out/a.pcx", and the picture is detached by the time the command catches it. If io.SavePcxToFile throws, the present code never reaches the detachment. The new code detaches the bitmap in the holder's destructor, before the io member is destroyed, and the same exception travels on unchanged.

The comment about the order of detaching and throwing has to change, since the exception is now created before the picture is released. A test should pin down that a save to an unwritable path throws with the existing text and leaves the bitmap usable afterwards. The path where the component itself throws is harder to provoke, because the entry creates its own TImvoraIO.

@@ -43,6 +43,15 @@
     ~TAttachedProc() { proc.SetAttachedBitmap(nullptr); }
 };
 
+// The same for an I/O object: the picture is borrowed for one call and detached however the
+// call ends.
+struct TAttachedIO {
+    TImvoraIO io;
+    explicit TAttachedIO(TBitmap& bitmap) { io.SetAttachedBitmap(&bitmap); }
+    // Runs before io itself is destroyed, also when a save throws.
+    ~TAttachedIO() { io.SetAttachedBitmap(nullptr); }
+};
+
 // Every call makes its own engine object: the commands of the batch thread share none with
 // the main thread.
 TBatchEngines MakeRealEngines() {
@@ -196,15 +205,12 @@
     };
     // The component writes beside the target and replaces it only when complete.
     e.SavePcxToFile = [](TBitmap& b, const std::string& name) {
-        TImvoraIO io;
-        io.SetAttachedBitmap(&b);
-        io.SavePcxToFile(name);
+        TAttachedIO attached(b);
+        attached.io.SavePcxToFile(name);
         // The writer's failure is read from Aborting once the save has returned, and before the
-        // detachment. It becomes an exception after the picture has been released, so that a
-        // command sees a failed PCX save as it sees other errors.
-        const bool failed = io.Aborting();
-        io.SetAttachedBitmap(nullptr);
-        if (failed) throw Exception("Cannot write " + name);
+        // detachment. It becomes an exception, so that a command sees a failed PCX save as it
+        // sees other errors; the holder releases the picture before the command can catch it.
+        if (attached.io.Aborting()) throw Exception("Cannot write " + name);
     };
     e.ReadParamsFromFile = [](TImvoraIO& io, const std::string& name) { io.ReadParamsFromFile(name); };
     // Gives false when nothing could be copied; the caller decides whether that matters.
